When a disk image fills up, a write through a stream that updates or appends to an existing file puts none of its bytes on the disk, even when part of them would still fit. The same happens when a write would cross the largest size of a FAT file. A disk operating system stores what fits and reports a short write. Such writes should store as many leading bytes as there is room for, give that count, and still fail with the disk-full error. Streams that make or rewrite a whole file should keep refusing such a write entirely.

fs_image_write_at has exactly two outcomes today. Either fat_pwrite takes all n bytes and done becomes n, or something refuses and done stays 0. The refusal comes from two places. The first is the test against largest_file, which returns fs_err_disk_full before the engine is called at all. The second is fat_pwrite itself, which its header describes as all or nothing: when it returns fat_err_disk_full, nothing of that call is written and the clusters it took are given back.

The interface above this function has room for a better answer. The write_at entry of fs_drive_kind says that done is how many bytes were written, and fs.h describes fs_err_disk_full as a short write. The image kind can never give a short count, so a program that appends a large block to a log on a nearly full diskette image loses the whole block, although the first clusters of it had room.

Whether this matters depends on the kind of stream. When makes_whole is set, the close replaces the file only if every write reached it, and the condition in fs_image_close_file skips fat_commit when keep is false. Bytes squeezed in by a partial write on such a stream would be thrown away at the close, so all or nothing remains the right rule there. When makes_whole is false, the same condition commits whatever keep says, so a part that was stored does stay on the disk. The new behaviour therefore belongs to that second group, and makes_whole, which fs_image_open sets from the kind and r.exists, already separates the two.

The difficulty is learning how much fits. fat.h offers no call for the free space of a volume, and it gives no cluster size either, so I cannot compute the answer up front. What the engine does offer is a refusal that leaves no trace, which makes it safe to try a smaller amount. I use that to search for the boundary by bisection.

The search keeps two bounds on the count of leading bytes: done, which are already in the file, and too_many, which is known not to fit. Each round tries half of the distance between them, starting right after the bytes already stored. A success moves done up and a fat_err_disk_full moves too_many down. It stops when the bounds are one apart, so done is then the largest prefix that fits. This relies on room being monotonic: if a prefix does not fit, no longer prefix does. That holds because one thread uses a volume and the free clusters change only through these same writes.

I prefer this to writing in fixed pieces of, say, 512 bytes until one fails. Fixed pieces would make many small engine calls for a large block, and they would miss the tail when the last cluster has room for only part of a piece. Bisection takes a number of calls that grows with the logarithm of the block size, and only after the full write has been refused. A write that fits still costs exactly one fat_pwrite, as it does now.

Take an append of 2,048 bytes to a file whose last cluster is exactly full, on a volume with 512-byte clusters and two of them free. Under the present lines fat_pwrite returns fat_err_disk_full, done is 0 and the result is fs_err_disk_full. Under the new lines the same first call is refused, then a piece of 1,024 bytes succeeds and done becomes 1,024. The pieces of 512, 256 and so on down to 1 byte are all refused, and the function returns fs_err_disk_full with done at 1,024.

The size limit is the simpler case, because the room is known. largest_file is 0xFFFFFFFF, so with a write of 512 bytes at position 4,294,967,195 there are 100 bytes left. Today the comparison with largest_file - at refuses the call and done is 0. Now the request is cut to 100 bytes, which go to the engine as one write if the volume has the clusters, and the caller gets done at 100 together with fs_err_disk_full. If the volume fills up inside those 100 bytes, the search runs on the shortened request.

Some edges need care. A position past largest_file still fails at once, even for zero bytes, as it does now. A position exactly at the limit with bytes to write leaves no room, so I return the error without calling the engine with an empty request. An empty write at a legal position still goes to fat_pwrite and succeeds or fails as before. A write beyond the end of the file also needs clusters for the gap; if even one byte does not fit after the gap, every attempt is refused and done remains 0.

Another engine error can turn up in the middle of the search, for example fat_err_io. In that case the search ends with that error, and done still counts the pieces that succeeded, because they are in the file. Its translation through fs_image_code with fs_err_write_fault is the same as for the first call. The append case needs nothing special: the position is taken from fat_size once, before the first attempt, and later pieces are placed relative to it.

The close needs no new logic, since it already commits a file written in place after a lost write. Its comment explains only the streams that give the file back, though, so I extend it to say why the others are committed. The opening comment of the file gets the same rule. The stream layer probably adds done to its own count and marks the rest as lost, since that is what the interface describes, but its handling of a nonzero done beside an error is worth checking.

Tests should fill a small image until a known number of clusters is free, then append a larger block through an existing file. They should expect the disk-full error, a size grown by exactly the free room, and the right leading bytes after a close and a new mount. A second case should start a write inside the last cluster, so that the prefix includes bytes that need no new cluster. A third should repeat the full disk with a "wb" stream and check that the old file is unchanged after the close. A write that fits exactly should still succeed with the full count.

@@ -3,11 +3,15 @@
 // from the start works on a new chain of clusters that the engine puts in
 // place only at the close (fat_commit), so a failed stream leaves the old
 // file exactly as it was; an update stream writes in place, as the disk
-// operating system does, and its close makes it all durable.
+// operating system does, and its close makes it all durable. On a full disk
+// a write in place stores the first bytes that still fit and fails for the
+// rest; a write to a new chain is taken whole or not at all, since one lost
+// byte already gives the old file back.
 #include "fs_image.h"
 #include "fs_names.h"
 #include "fs_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,10 @@
 constexpr off_t largest_file = 0xFFFFFFFF;  // a FAT file's size is 32 bits
 
 fat_file& file_of(fs_file& f) { return *f.image.file; }
+
+// How many bytes a file may still hold from position at on (at most
+// largest_file), whatever room the volume has.
+std::size_t room_at(off_t at) { return static_cast<std::size_t>(largest_file - at); }
 
 // The engine's open of the entry r names for a stream of kind 'r', 'w' or
 // 'a' (plus: reading and writing), or of a new file in its directory.
@@ -31,6 +39,50 @@
     int code = fs_image_dir_cluster(d, r.dirs, dir);
     if (code != fs_ok) return code;
     return fs_image_code(fat_create(v, dir, r.name.c_str(), out), fs_err_write_fault);
+}
+
+// After the engine refused n bytes at offset for want of room: writes the
+// most of their first bytes that fit. The engine tells no free space, but a
+// refused write leaves nothing behind, so the count is found by halving
+// between done (in the file) and too_many (known not to fit). Gives
+// fat_err_disk_full, or another error that ended the search.
+int write_what_fits(fat_file& file, uint32_t offset, const unsigned char* p, std::size_t n, std::size_t& done)
+{
+    std::size_t too_many = n;
+    while (too_many - done > 1) {
+        std::size_t piece = (too_many - done) / 2;
+        int e = fat_pwrite(file, offset + static_cast<uint32_t>(done), p + done, piece);
+        if (e == fat_ok)
+            done += piece;
+        else if (e == fat_err_disk_full)
+            too_many = done + piece;
+        else
+            return e;
+    }
+    return fat_err_disk_full;
+}
+
+// All n bytes at position at, or none of them.
+int write_whole(fat_file& file, off_t at, const unsigned char* p, std::size_t n, std::size_t& done)
+{
+    if (n > room_at(at)) return fs_err_disk_full;
+    int code = fs_image_code(fat_pwrite(file, static_cast<uint32_t>(at), p, n), fs_err_write_fault);
+    if (code == fs_ok) done = n;
+    return code;
+}
+
+// The n bytes at position at, or as many of the first as the file's largest
+// size and the volume have room for, with fs_err_disk_full.
+int write_in_place(fat_file& file, off_t at, const unsigned char* p, std::size_t n, std::size_t& done)
+{
+    std::size_t wanted = std::min(n, room_at(at));
+    if (wanted == 0 && n != 0) return fs_err_disk_full;
+    uint32_t offset = static_cast<uint32_t>(at);
+    int e = fat_pwrite(file, offset, p, wanted);
+    if (e == fat_ok) done = wanted;
+    if (e == fat_err_disk_full) e = write_what_fits(file, offset, p, wanted, done);
+    if (e != fat_ok) return fs_image_code(e, fs_err_write_fault);
+    return done < n ? fs_err_disk_full : fs_ok;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
     int code = open_engine_file(fs_drive_of(r.drive), r, kind, plus, opened);
     if (code != fs_ok) return code;
     f.image.file.reset(opened);
+    // Any other stream writes in place, and what reached its file stays:
+    // this also decides what a write does on a full disk.
     f.makes_whole = kind == 'w' || !r.exists;
     f.seekable = true;
     return fs_ok;
@@ -75,10 +129,10 @@
 {
     done = 0;
     if (f.append) at = fat_size(file_of(f));
-    if (at > largest_file || static_cast<off_t>(n) > largest_file - at) return fs_err_disk_full;
-    int code = fs_image_code(fat_pwrite(file_of(f), static_cast<uint32_t>(at), p, n), fs_err_write_fault);
-    if (code == fs_ok) done = n;
-    return code;
+    if (at > largest_file) return fs_err_disk_full;
+    // Part of a write is of no use to a file that a lost write gives back.
+    if (f.makes_whole) return write_whole(file_of(f), at, p, n, done);
+    return write_in_place(file_of(f), at, p, n, done);
 }
 
 int fs_image_size(fs_file& f, off_t& size)
@@ -108,7 +162,9 @@
 int fs_image_close_file(fs_file& f, bool keep)
 {
     // A stream that makes or rewrites its file and lost a write gives the
-    // file back as it was: its new clusters go, no entry changes.
+    // file back as it was: its new clusters go, no entry changes. A file
+    // written in place is committed even then: it keeps what reached it,
+    // with the part of a write that a full disk still took.
     int code = fs_ok;
     if (f.can_write && (keep || !f.makes_whole))
         code = fs_image_code(fat_commit(file_of(f)), fs_err_write_fault);
